The detection chain tests mostly check the content type and leave open which tier produced it. A learned source-code answer, or plain text that no tier recognises, could be credited to the wrong tier and the tests would still pass. The learned failure test accepts its record at any severity up to debug, although the chain promises a warning. Please make the tests pin the answering tier together with the content type for each route through the chain, check the reported name of each tier, and confirm that a learned failure is logged as a warning.

The present chain tests check half of each answer in most places. detect_with returns a ChainAnswer with a content_type and a tier, but the empty-text check reads only the tier, while the "x" check with says_code and the "words" check with says_text read only the content type. The git diff check is the one place in TiersInOrder that looks at both, and it does so through answering_tier_name. In the failure test, the chain falls through to the diff tier, yet only the content type kDiff is asserted.

This matters because ChainAnswer has defaults: content_type starts as kText and tier starts as kFallback. Take detect_with("x", &says_code). If the chain returned kSourceCode but left the tier at its default, the present check would see kSourceCode and pass. With a check on both fields, the same faulty answer fails, because the expected tier is kLearned and the actual one is kFallback. The correct answer, kSourceCode from kLearned, passes in both forms.

The content type alone is also ambiguous for diffs. The learned tier can answer kDiff itself, and the unified-diff tier can answer kDiff as well. The existing stand-ins return text, code or an error, so no test covers a learned diff. I add a says_diff stand-in and run it on kGitDiff, where both tiers would agree on the type. Only the tier shows which one answered, and the chain's contract says that a learned answer other than text is returned, so I expect kLearned.

A related case is says_code on kGitDiff. Here the two tiers disagree: the learned tier says source code, while the text is a diff that the second tier recognises. The contract gives the learned answer precedence, so the expected result is kSourceCode from kLearned. This pins the order of the tiers directly, which the input "x" cannot do, because the diff tier would never claim "x".

I put these cases in a table inside TiersInOrder, with a name, text, learned function, content type and tier per row. Adding a second assertion after each existing call would also work, but it either calls detect_with twice or needs a named local for each case. The table calls the chain once per row and checks both fields, and the case name in the failure message tells me which route broke. The five original expectations in this test remain covered: the name "unidiff" moves to a separate test of the names, and the others become rows. must_not_run still guards the empty-text row, so running the learned tier there is still a failure.

The log check has a different weakness. The failure test installs its sink at kDebug, and a sink at that level receives errors, warnings, info and debug events alike. The record's target and text are compared exactly, but neither contains the level. If the event were emitted as kDebug or kError instead of kWarn, the test would still see one record with the same text and pass.

CollectingSink keeps only targets and texts, so I cannot read the level from it. Writing a second sink class that stores the level is possible, but the level limit of set_sink already gives what I need. An event is enabled when its numeric level is at most the installed maximum. A warning has the value 2, so it arrives with kWarn as the maximum and is dropped with kError, whose value is 1. One record at the first limit and none at the second leaves kWarn as the only level that fits.

That means installing a sink three times with different limits, so I move the install, call and reset sequence into detect_logged, which takes the maximum level and the sink to fill. The reset happens before the helper returns, so no ASSERT in a test can run while the logger still points at a stack object. The existing comment about that moves to the helper, where the reasoning now applies. The caller owns the sink and can inspect it afterwards, and the failure test keeps its checks on the target and the full text.

For the warning test I use "words" with the fails stand-in rather than the git diff again. This adds the route where the learned tier fails and the diff tier does not recognise the text, so the answer should come from kFallback. I check that tier at both limits. At kError, this also shows that suppressing the record does not alter which tier answers. Each run gets its own CollectingSink, so the count from the first run cannot leak into the second.

Finally, answering_tier_name is checked only for "unidiff" today. Its documented names are "empty", "magika", "unidiff" and "fallback", and I pin all four in a small test of their own. Keeping them out of the table means that a renamed tier fails in one obvious place, while a wrong tier fails in the routing test. The opening comment should also say that the failure logs a warning and explain why the tier is compared along with the content type. No production behaviour needs to change, because these expectations follow from the declared contract of the chain.

@@ -3,7 +3,8 @@
  * a table of accepted and rejected texts, and the tiered chain detect_with, which takes the
  * learned classifier as a plain function so each test fixes its answer. The chain answers empty
  * text before the learned tier runs, passes a learned "text" answer on to the diff tier, and on a
- * learned error logs one record and still falls through.
+ * learned error logs one warning and still falls through. TiersInOrder pins the tier that answered
+ * next to the content type, since two tiers can give the same type.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
 
 ClassifyResult says_text(std::string_view) { return ContentType::kText; }
 ClassifyResult says_code(std::string_view) { return ContentType::kSourceCode; }
+ClassifyResult says_diff(std::string_view) { return ContentType::kDiff; }
 ClassifyResult fails(std::string_view) { return TierError{"magika session init failed: no library"}; }
 ClassifyResult must_not_run(std::string_view) {
   ADD_FAILURE() << "the learned tier ran on empty text";
@@ -66,22 +68,43 @@
 using test_support::CollectingSink;
 
 TEST(DetectionChain, TiersInOrder) {
-  EXPECT_EQ(detect_with("", &must_not_run).tier, AnsweringTier::kEmpty);
-  EXPECT_EQ(detect_with("x", &says_code).content_type, ContentType::kSourceCode);
-  // The learned tier answering text hands over to the diff tier.
-  const ChainAnswer diff = detect_with(kGitDiff, &says_text);
-  EXPECT_EQ(diff.content_type, ContentType::kDiff);
-  EXPECT_EQ(answering_tier_name(diff.tier), "unidiff");
-  EXPECT_EQ(detect_with("words", &says_text).content_type, ContentType::kText);
+  struct Case {
+    std::string name;
+    std::string_view text;
+    LearnedTier learned;
+    ContentType content_type;
+    AnsweringTier tier;
+  };
+  const Case cases[] = {
+      {"empty text", "", &must_not_run, ContentType::kText, AnsweringTier::kEmpty},
+      {"learned code", "x", &says_code, ContentType::kSourceCode, AnsweringTier::kLearned},
+      {"learned code on a diff", kGitDiff, &says_code, ContentType::kSourceCode, AnsweringTier::kLearned},
+      {"learned diff", kGitDiff, &says_diff, ContentType::kDiff, AnsweringTier::kLearned},
+      // The learned tier answering text hands over to the diff tier.
+      {"learned text on a diff", kGitDiff, &says_text, ContentType::kDiff, AnsweringTier::kUnifiedDiff},
+      {"learned text on prose", "words", &says_text, ContentType::kText, AnsweringTier::kFallback},
+  };
+  for (const Case& c : cases) {
+    const ChainAnswer answer = detect_with(c.text, c.learned);
+    EXPECT_EQ(answer.content_type, c.content_type) << c.name;
+    EXPECT_EQ(answer.tier, c.tier) << c.name;
+  }
+}
+
+// Runs the chain with `sink` installed up to `max_level`. The sink is reset before any ASSERT of the
+// caller, since a failed ASSERT returns at once and would leave the logger pointing at a stack object.
+ChainAnswer detect_logged(std::string_view text, LearnedTier learned, log::Level max_level,
+                          CollectingSink& sink) {
+  log::set_sink(&sink, max_level);
+  const ChainAnswer answer = detect_with(text, learned);
+  log::set_sink(nullptr, log::Level::kError);
+  return answer;
 }
 
 TEST(DetectionChain, LearnedFailureIsReportedAndFallsThrough) {
   CollectingSink sink;
-  log::set_sink(&sink, log::Level::kDebug);
-  const ChainAnswer answer = detect_with(kGitDiff, &fails);
-  // The sink is reset before any ASSERT, since a failed ASSERT returns at once and would leave the
-  // logger pointing at this stack object.
-  log::set_sink(nullptr, log::Level::kError);
+  const ChainAnswer answer = detect_logged(kGitDiff, &fails, log::Level::kDebug, sink);
+  EXPECT_EQ(answer.tier, AnsweringTier::kUnifiedDiff);
   EXPECT_EQ(answer.content_type, ContentType::kDiff);
   ASSERT_EQ(sink.texts.size(), 1u);
   EXPECT_EQ(sink.targets[0], "pendrel_core::transforms::detection");
@@ -89,5 +112,21 @@
             "magika detection failed; falling through to unidiff tier error=magika session init failed: no library");
 }
 
+// The sink keeps no level, so the limit shows it: a warning passes kWarn and is dropped at kError.
+TEST(DetectionChain, LearnedFailureIsAWarning) {
+  CollectingSink at_warn, at_error;
+  EXPECT_EQ(detect_logged("words", &fails, log::Level::kWarn, at_warn).tier, AnsweringTier::kFallback);
+  EXPECT_EQ(at_warn.texts.size(), 1u);
+  EXPECT_EQ(detect_logged("words", &fails, log::Level::kError, at_error).tier, AnsweringTier::kFallback);
+  EXPECT_TRUE(at_error.texts.empty());
+}
+
+TEST(DetectionChain, TierNames) {
+  EXPECT_EQ(answering_tier_name(AnsweringTier::kEmpty), "empty");
+  EXPECT_EQ(answering_tier_name(AnsweringTier::kLearned), "magika");
+  EXPECT_EQ(answering_tier_name(AnsweringTier::kUnifiedDiff), "unidiff");
+  EXPECT_EQ(answering_tier_name(AnsweringTier::kFallback), "fallback");
+}
+
 }  // namespace
 }  // namespace pendrel::transforms::detection
